While a bundle request decodes large payloads on an I/O worker, its progress() stays at 0 and then jumps to 1 on completion. A loading screen that waits for a big texture, or for all assets of a bundle, therefore cannot tell a slow load from a stuck one. Asset requests should report how much of the worker's decoding is done while they wait, for compressed and stored payloads alike. The value should not go backwards, a damaged payload should not hold it back, and 1 should still mean the request has completed. Direct loads should return what they return today.

AsyncOperation already has what a caller needs: progress() returns 1 once the operation is done, and before that it returns whatever was passed to the protected set_progress. BundleAssetOperation passes nothing. Its Poll sees that the job's ready flag is still false and returns false, so the stored value keeps its initial 0. The caller reads 0 for as long as the worker runs, and then 1.

The worker has no way to say more either. DecodeJob carries a ready flag and the list of payloads, and the list may be read only after ready is set. StartDecode posts one closure for the whole batch, so even a batch of twenty payloads tells the main thread nothing until the last one is decoded. I need a separate figure that can safely be read while the job is still running.

Counting finished payloads is the obvious measure, but it is a poor one. A batch may hold one payload of 40 MiB and five of 300 KiB, and a count would treat them as equal. It would also do nothing for LoadAssetAsync, where the batch is a single payload. So I measure bytes, and I report within a payload as well as between payloads.

For the weight of a payload I take the larger of storedSize and size, which is what NeedsWorkerDecode already compares with kWorkerDecodeThreshold. Putting that expression in DecodeCost keeps the two uses the same. It also settles the division: only payloads with a cost of at least 256 KiB reach the job, so the total cannot be zero. Using size alone would not guarantee that, because a compressed entry could claim a size of 0 and still have a large storedSize.

The sums are kept as doubles. The sizes are 64-bit values taken from the index, and adding a few absurd ones as integers could wrap around and give a fraction above 1. A double only loses precision, which does not matter for a progress figure. Finished costs are added in the same order as the planned ones, so the two sums agree at the end of the batch and the fraction ends at exactly 1.

Inside Inflate, the output is offered to zlib in slices of 1 GiB, so for any realistic payload a single slice covers everything and there is no natural point at which to report. When progress is wanted, I cut the output into slices of 1 MiB instead. The loop already refills each side independently, so it copes with this as it stands. The refill branch runs only when avail_out is 0, and at that point all the slices handed out so far are full, so outPos is exactly the number of bytes ready.

The smaller slice applies only when a progress object is passed. A call without one keeps the 1 GiB output slices and does no reporting, so direct decoding on the main thread works as it does now. The existing test for a call that moved neither side is untouched, and so are the final checks for Z_STREAM_END and the exact length. The slicing therefore does not change which streams are accepted.

Stored payloads need the same treatment. DecodePayload copies them with one std::string constructor call, and FileBytes maps files of 1 MiB and more, so that copy may be where the disk is really read. With progress requested, the bytes are appended to a string reserved at full size, 1 MiB at a time, with a report after each slice. The resulting string is the same.

Damage needs some thought. A corrupt stream makes Inflate stop early, perhaps after 2 MiB of a promised 10 MiB, and an entry whose range does not fit the file is refused before any report. In both cases the closure calls FinishPayload with the full cost once DecodePayload returns, so the figure moves on to the next payload. It cannot go backwards, because the bytes reported within a payload never exceed its cost.

The figure must also not claim completion too early. After the decode, Poll still has to run m_finish, which creates the objects. There is also a small race: Poll can read ready as false just before the worker sets it, and then find a fraction of 1. I therefore scale the fraction by kDecodeShare, which is 0.9, so a waiting request reports at most 0.9 and the value 1 comes only from the completed state.

Take a bundle with an 8 MiB compressed payload and a 2 MiB stored one, loaded with LoadAllAssetsAsync, where these are the decoded sizes and each is the larger of its entry's two sizes. The total cost is 10 MiB. Today every poll before completion leaves progress() at 0. With the new lines, a poll that finds 4 MiB of the first payload ready gives 0.4 times 0.9, or 0.36. Once the first payload is finished a poll gives 0.72, and completion gives 1. A single payload of 300 KiB fits in one slice, so its figure only moves when that payload is finished.

On threading, the total is filled in on the main thread before Post, and the closure reaches the worker through the pool's queue, which is guarded by a mutex. After that only that worker touches the sums. The fraction is a relaxed atomic, because it is just a number and the decoded bytes are still published by the release store on ready. I call set_progress from Poll rather than override progress(), so the value changes once per frame at the completion point and the getter never has to look at a job that Poll has already reset.

The callers that use LoadAssetAsync and LoadAllAssetsAsync keep their signatures and results. What they can notice is a value between 0 and 0.9 where they used to read 0. A request without a worker job behaves as before, since it completes on its first poll. Code that takes any value above 0 as a sign of completion would be wrong now, and I should check the script side for that, though it is unlikely.

A test should hold the I/O pool, start a load of a large payload, run a frame and expect 0, then resume and expect 1 with the right asset. The values in between depend on timing, so a test should only require that they never fall and stay below 1 until isDone(). It should also compare the bytes from an asynchronous and a direct load for payloads of several MiB, both compressed and stored, including a size that is an exact multiple of 1 MiB, because that is where a slicing mistake would show. A batch with one damaged payload should still complete and return the others.

@@ -54,6 +54,47 @@
 // Payloads at least this large are decoded on an I/O worker by the asynchronous loads, so a
 // frame does not stall on inflating or copying them.
 constexpr std::uint64_t kWorkerDecodeThreshold = 256u * 1024u;
+
+// A decode that reports its progress does so each time this many more bytes are ready.
+constexpr std::size_t kProgressSlice = 1u << 20;
+
+// The part of a request's progress that stands for its worker decode. The rest is left for
+// creating the objects, so a request reads 1 only once it has completed.
+constexpr float kDecodeShare = 0.9f;
+
+// What decoding an entry's payload is taken to cost: the larger of the bytes read and written.
+std::uint64_t DecodeCost(const BundleAssetEntry& e) { return std::max(e.storedSize, e.size); }
+
+// How much of a decode job is done, as a fraction of the cost of all its payloads. The main thread
+// plans the payloads before it posts the job; from then on only the worker moves the figure, and
+// any thread may read the fraction.
+class DecodeProgress {
+public:
+    // Summed as doubles: the sizes come from the index, and their sum could wrap around in 64 bits.
+    void Plan(std::uint64_t cost) { m_total += static_cast<double>(cost); }
+
+    // The payload being decoded has this many bytes ready, which must not exceed its cost.
+    void Advance(std::uint64_t bytes) { Publish(m_finished + static_cast<double>(bytes)); }
+
+    // Counts the payload's whole cost, so one that proved damaged does not hold the figure back.
+    void FinishPayload(std::uint64_t cost) {
+        m_finished += static_cast<double>(cost);
+        Publish(m_finished);
+    }
+
+    float fraction() const { return m_fraction.load(std::memory_order_relaxed); }
+
+private:
+    // The total is not zero here: every planned payload costs at least kWorkerDecodeThreshold.
+    // Relaxed order is enough, as the decoded bytes are published by the job's ready flag.
+    void Publish(double done) {
+        m_fraction.store(static_cast<float>(done / m_total), std::memory_order_relaxed);
+    }
+
+    double m_total = 0;
+    double m_finished = 0;
+    std::atomic<float> m_fraction{0};
+};
 
 constexpr std::string_view kJarScheme = "jar:file://";
 constexpr std::string_view kFileScheme = "file://";
@@ -100,8 +141,8 @@
 
 // Inflates a zlib stream that must yield exactly `size` bytes; a shorter, longer, truncated or
 // corrupt stream gives nullopt. The output is allocated once at full size, so zlib writes straight
-// into it.
-std::optional<std::string> Inflate(std::string_view in, std::uint64_t size) {
+// into it. When `progress` is given, it is told of the bytes that are ready as the output grows.
+std::optional<std::string> Inflate(std::string_view in, std::uint64_t size, DecodeProgress* progress) {
     // The size is a 64-bit value from the index; one beyond what a string can hold would make
     // resize throw.
     if (size > std::string().max_size()) return std::nullopt;
@@ -113,10 +154,13 @@
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     // zlib counts in 32 bits: feed and drain in slices.
     constexpr std::size_t kSlice = 1u << 30;
+    // zlib returns only when a slice is used up, so reporting needs smaller ones.
+    const std::size_t outSlice = progress ? kProgressSlice : kSlice;
     std::size_t inPos = 0, outPos = 0;
     int rc = Z_OK;
-    // Each side is refilled only when zlib has used up its current slice. An output of 3 GiB is
-    // thus offered as three slices of 1 GiB, independently of how the input is cut.
+    // Each side is refilled only when zlib has used up its current slice. Without progress to
+    // report, an output of 3 GiB is thus offered as three slices of 1 GiB, independently of how
+    // the input is cut.
     while (rc == Z_OK) {
         if (zs.avail_in == 0 && inPos < in.size()) {
             const std::size_t n = std::min(kSlice, in.size() - inPos);
@@ -125,7 +169,9 @@
             inPos += n;
         }
         if (zs.avail_out == 0 && outPos < out.size()) {
-            const std::size_t n = std::min(kSlice, out.size() - outPos);
+            // Every slice handed out so far is full, so exactly outPos bytes are ready.
+            if (progress) progress->Advance(outPos);
+            const std::size_t n = std::min(outSlice, out.size() - outPos);
             zs.next_out = reinterpret_cast<Bytef*>(out.data() + outPos);
             zs.avail_out = static_cast<uInt>(n);
             outPos += n;
@@ -146,8 +192,10 @@
     return out;
 }
 
-// The payload's bytes as the asset reads them. Runs on any thread.
-std::optional<std::string> DecodePayload(std::string_view file, const BundleAssetEntry& e) {
+// The payload's bytes as the asset reads them. Runs on any thread. `progress` may be null; the
+// caller marks the payload as finished, whatever the outcome.
+std::optional<std::string> DecodePayload(std::string_view file, const BundleAssetEntry& e,
+                                         DecodeProgress* progress = nullptr) {
     // Written as a subtraction because offset + storedSize could wrap around in 64 bits. With a
     // file of 100 bytes, offset 90 and stored size 20, 20 exceeds the remaining 10 and the entry
     // is refused. The first test keeps the subtraction from going below zero.
@@ -155,8 +203,16 @@
     std::string_view stored = file.substr(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.storedSize));
     // Only the value 1 means inflate; with any other value the stored bytes are copied unchanged
     // and `size` is not checked.
-    if (e.compression == 1) return Inflate(stored, e.size);
-    return std::string(stored);
+    if (e.compression == 1) return Inflate(stored, e.size, progress);
+    if (!progress) return std::string(stored);
+    // Copied slice by slice: in a mapped file the copy is what reads the pages from the disk.
+    std::string out;
+    out.reserve(stored.size());
+    while (out.size() < stored.size()) {
+        out.append(stored.substr(out.size(), kProgressSlice));
+        progress->Advance(out.size());
+    }
+    return out;
 }
 
 // Gives the bundle its object name: "a/b/ui.bundle" becomes "ui.bundle", and a source without a
@@ -209,6 +265,8 @@
     // Pairs of index position and decoded bytes, with nullopt for a damaged payload. Only the
     // worker writes it, and only before `ready` is set.
     std::vector<std::pair<std::size_t, std::optional<std::string>>> payloads;
+    // Its fraction may be read at any time, before `ready` is set as well.
+    DecodeProgress progress;
 };
 
 // Loading one or all assets: completes on the first poll after its worker decode (if any)
@@ -222,7 +280,12 @@
 
     bool Poll() override {
         if (m_polledDone) return true;
-        if (m_job && !m_job->ready.load(std::memory_order_acquire)) return false;
+        if (m_job && !m_job->ready.load(std::memory_order_acquire)) {
+            // The worker may finish right after the test above, so the fraction can already be 1
+            // here; the share keeps the request's progress below 1 until it completes.
+            set_progress(m_job->progress.fraction() * kDecodeShare);
+            return false;
+        }
         m_assets = m_finish(m_job.get());
         m_job.reset();
         // The closure holds a strong reference to the bundle; dropping it stops a finished request
@@ -307,7 +370,7 @@
         // The larger of the two sizes decides, so 4 KiB that inflate to 1 MiB still go to a
         // worker. An asset whose object is alive needs no decoding, while a destroyed one is
         // decoded again.
-        return IsNull(loaded[i]) && std::max(e.storedSize, e.size) >= kWorkerDecodeThreshold;
+        return IsNull(loaded[i]) && DecodeCost(e) >= kWorkerDecodeThreshold;
     }
 
     // Main thread: the asset's object, created from its payload on first use.
@@ -423,10 +486,16 @@
         // The job gets copies of the entries and its own reference to the file, so the worker
         // never touches this Impl, which the main thread may clear through Unload in the meantime.
         std::vector<BundleAssetEntry> entries;
-        for (std::size_t i : heavy) entries.push_back(index.assets[i]);
+        // The whole cost is planned before the job is posted, as the worker divides by it.
+        for (std::size_t i : heavy) {
+            entries.push_back(index.assets[i]);
+            job->progress.Plan(DecodeCost(index.assets[i]));
+        }
         BundleIoPool::Instance().Post([job, file = data, heavy, entries = std::move(entries)] {
-            for (std::size_t k = 0; k < heavy.size(); ++k)
-                job->payloads.emplace_back(heavy[k], DecodePayload(file->view(), entries[k]));
+            for (std::size_t k = 0; k < heavy.size(); ++k) {
+                job->payloads.emplace_back(heavy[k], DecodePayload(file->view(), entries[k], &job->progress));
+                job->progress.FinishPayload(DecodeCost(entries[k]));
+            }
             // Set once, after the last payload: the request waits for the whole batch, and the
             // release store makes the finished list visible to the polling thread.
             job->ready.store(true, std::memory_order_release);
